The demo window can be resized and maximised, but its contents do not follow. The two texts keep their fixed pixel height, so they look tiny in a maximised window, and resizing can leave them at their old position instead of around the new centre. The window can also be dragged so small that the texts are cut off. Please make the texts and the spacing between them scale with the window, keep them centred after each resize, and stop the user from shrinking the window below a readable size. At its initial size the window should look practically as it does today.

The window is created with WS_OVERLAPPEDWINDOW and an outer size of 480 by 300, so the user can drag its border and maximise it. The drawing code only half expects that. It places the title and the body around client.bottom / 2, so positions depend on the client area, but the offsets 10 and 20 are fixed pixels, and so are the font heights 36 and 20 passed to CreateFontW. Nothing changes those heights when the window changes size.

There is a second problem beside the fixed sizes. The window class is zero-initialised and no style is assigned, so neither CS_HREDRAW nor CS_VREDRAW is set. When such a window grows, Windows normally invalidates just the newly exposed area, and BeginPaint clips drawing to it. If the client height goes from 260 to 400, the title should end at 210 instead of 140. However, the update region is the strip below 260, so the old pixels stay where they are and the newly positioned title is clipped away. Shrinking may trigger no paint at all.

Both problems need solving together. Redrawing everything on a size change would centre the texts again but leave them tiny in a large window. Scaling the fonts without a full repaint would mix old and new glyphs. I therefore set both redraw styles on the class and replace the fonts in WM_SIZE, which is dispatched before the WM_PAINT that follows from the invalidated area.

For the scale I take a design size of 460 by 260. The height comes from the existing layout comment, which already reasons with a client height of 260. The width is a round value close to what an outer width of 480 typically leaves after the borders. ScaledToClient compares the two ratios by cross-multiplication and uses the tighter side, so a wide, low window is governed by its height and a narrow, tall one by its width. MulDiv then does the conversion with rounding, which avoids floating point and avoids losing a pixel to truncation.

With the usual Windows borders, the initial client area is about 464 by 261. There the height is the tighter side, and 36, 20 and 10 scaled by 261 / 260 round back to 36, 20 and 10. The title still ends at 140 and the body still starts at 150. Other border widths may shift a font by a pixel, which I accept for a demo window.

A maximised client area of 1920 by 1010 shows the difference. Today the fonts stay at 36 and 20, the title ends at 515 and the body starts at 525. With the new code the height governs again: the fonts become 140 and 78, the title ends at 505 + 39 = 544, and the body starts at 505 + 78 = 583. The gap between the two texts grows from 10 to 39 pixels, in proportion to the letters.

A narrow, tall client area of 304 by 600 exercises the other branch. There the width governs, so the fonts become 24 and 13, the title ends at 307 and the body starts at 313. If I scaled by height alone, the title font would be 83 pixels high and the title would very probably run out of a client area 304 pixels wide. That is why one axis is not enough.

I considered creating the fonts inside WM_PAINT, which would need no WM_SIZE handler. That would create and destroy two fonts on every repaint, including those caused by another window moving away, and it would give up the existing arrangement in which painting merely selects titleFont and bodyFont. Handling the change in WM_SIZE keeps the font work tied to size messages. Stretching a finished bitmap would be another route, but it would blur the ClearType text.

Replacing fonts while the window lives breaks the promise in the current comment that they are deleted only after the message loop has ended, so the comment has to change. The code stays safe because WM_SIZE and WM_PAINT are handled one after the other on the thread that owns the window, so no paint is under way while a font is swapped. ReplaceFont also creates the new font first and deletes the old one only on success, so a failed CreateFontW leaves a usable font in place. The initial fonts are still created before the window, which means that even a paint ahead of any size message finds valid handles.

Minimising needs care, because WM_SIZE then reports a client area of 0 by 0. The scaled height would be 0, and CreateFontW treats 0 as a request for a default height. ReplaceFont returns early when the height is not positive, so the previous fonts survive until the window is restored and a real size arrives.

A lower limit on the window size completes the behaviour, since scaling down without end would make the texts fit but become unreadable. WM_GETMINMAXINFO sets the minimum tracking size to 320 by 200 outer pixels. With ordinary borders that leaves about 304 by 161, which gives a title height of 22 and a body height of 12. The initial 480 by 300 lies above the limit, so creation is not affected.

A check should pin down the conversion first: 464 by 261 must yield 36 and 20, 1920 by 1010 must yield 140 and 78, and 304 by 600 must yield 24 and 13. By hand, I would maximise, restore, minimise and restore again, and confirm that the texts stay centred with no remains of an earlier position. Filling the whole background on each resize step may flicker slightly while dragging. I leave that alone, because an off-screen bitmap seems too much for two lines of text.

@@ -9,10 +9,44 @@
 
 constexpr wchar_t kClass[] = L"LumadeckDemoProduct";
 constexpr UINT_PTR kExitTimer = 1;
-// Both fonts are created in wWinMain before the window exists, selected by each WM_PAINT, and
-// deleted only after the message loop has ended, so painting never meets a deleted font.
+// The layout is designed for a client area of this size; ScaledToClient converts its lengths to
+// the client area the window really has.
+constexpr int kDesignWidth = 460;
+constexpr int kDesignHeight = 260;
+constexpr int kTitleHeight = 36;
+constexpr int kBodyHeight = 20;
+// The smallest outer size the window can be dragged to; the body text is still readable there.
+constexpr int kMinWindowWidth = 320;
+constexpr int kMinWindowHeight = 200;
+// Both fonts are created in wWinMain before the window exists, replaced by WM_SIZE to fit the
+// client area, and deleted for good after the message loop has ended. WM_SIZE and WM_PAINT are
+// handled one after the other on the same thread, so painting never meets a deleted font.
 HFONT titleFont = nullptr;
 HFONT bodyFont = nullptr;
+
+// Scales by whichever side of the client area is tighter, so the texts fit in both directions.
+int ScaledToClient(int length, const RECT& client) {
+  // The same as client.right / kDesignWidth < client.bottom / kDesignHeight, without fractions.
+  if (client.right * kDesignHeight < client.bottom * kDesignWidth) {
+    return ::MulDiv(length, client.right, kDesignWidth);
+  }
+  return ::MulDiv(length, client.bottom, kDesignHeight);
+}
+
+HFONT CreateTextFont(int height, int weight) {
+  return ::CreateFontW(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0,
+                       CLEARTYPE_QUALITY, 0, L"微软雅黑");
+}
+
+// Keeps the present font when the height is 0, as for a minimized window, or when the new font
+// cannot be created.
+void ReplaceFont(HFONT& font, int height, int weight) {
+  if (height <= 0) return;
+  HFONT replacement = CreateTextFont(height, weight);
+  if (replacement == nullptr) return;
+  ::DeleteObject(font);
+  font = replacement;
+}
 
 // Closing runs in a chain: the exit timer or the default WM_CLOSE handling destroys the window,
 // WM_DESTROY posts the quit message, and that ends the loop in wWinMain.
@@ -29,16 +63,28 @@
       ::SetBkMode(dc, TRANSPARENT);
       ::SetTextColor(dc, RGB(0xFF, 0xFF, 0xFF));
       RECT title = client;
-      // The two texts share the window's middle: with a client height of 260 the title ends at 140
-      // and the body starts at 150, leaving a gap of 10 pixels.
-      title.bottom = client.bottom / 2 + 10;
+      // The two texts share the window's middle: at the design size the title ends at 140 and the
+      // body starts at 150. The gap of 10 pixels scales together with the fonts.
+      title.bottom = client.bottom / 2 + ScaledToClient(10, client);
       ::SelectObject(dc, titleFont);
       ::DrawTextW(dc, L"Lumadeck AI", -1, &title, DT_CENTER | DT_BOTTOM | DT_SINGLELINE);
       RECT body = client;
-      body.top = client.bottom / 2 + 20;
+      body.top = client.bottom / 2 + ScaledToClient(20, client);
       ::SelectObject(dc, bodyFont);
       ::DrawTextW(dc, L"Lumadeck AI 已安装 / is installed", -1, &body, DT_CENTER | DT_TOP | DT_SINGLELINE);
       ::EndPaint(window, &paint);
+      return 0;
+    }
+    case WM_SIZE: {
+      const RECT client{0, 0, LOWORD(lParam), HIWORD(lParam)};
+      ReplaceFont(titleFont, ScaledToClient(kTitleHeight, client), FW_BOLD);
+      ReplaceFont(bodyFont, ScaledToClient(kBodyHeight, client), FW_NORMAL);
+      return 0;
+    }
+    case WM_GETMINMAXINFO: {
+      auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+      limits->ptMinTrackSize.x = kMinWindowWidth;
+      limits->ptMinTrackSize.y = kMinWindowHeight;
       return 0;
     }
     case WM_TIMER:
@@ -70,16 +116,16 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
   const UINT exitAfter = ExitAfterMs();
-  titleFont = ::CreateFontW(36, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0,
-                            CLEARTYPE_QUALITY, 0, L"微软雅黑");
-  bodyFont = ::CreateFontW(20, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0,
-                           CLEARTYPE_QUALITY, 0, L"微软雅黑");
+  titleFont = CreateTextFont(kTitleHeight, FW_BOLD);
+  bodyFont = CreateTextFont(kBodyHeight, FW_NORMAL);
   WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = WindowProc;
   windowClass.hInstance = instance;
   windowClass.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
   windowClass.hIcon = ::LoadIconW(nullptr, IDI_APPLICATION);
   windowClass.lpszClassName = kClass;
+  // Every size change moves and scales both texts, so the whole client area must be repainted.
+  windowClass.style = CS_HREDRAW | CS_VREDRAW;
   ::RegisterClassW(&windowClass);
   HWND window = ::CreateWindowExW(0, kClass, L"Lumadeck AI", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                                   CW_USEDEFAULT, 480, 300, nullptr, nullptr, instance, nullptr);
